The device file tests speak to the scripted TCP driver only on 127.0.0.1, by that address or as localhost. The device path also accepts the IPv6 loopback, written ::1 or [::1], and no test here opens such a path, so a break in it would go unnoticed. Please cover the IPv6 loopback in both spellings: an exchange with a driver listening there, "no device" when nothing listens, refusal of malformed or non-loopback IPv6 paths, and the address family and port that accepted paths yield. Systems without ::1 should skip the tests that need it.

The transport over TCP is limited to loopback on purpose, and the device header states which hosts count: 127.0.0.1, localhost taken as 127.0.0.1, and ::1 with or without brackets. The last pair is a separate branch with its own address family. The tests touch only the IPv4 half of that contract.

The cause is in the scripted driver. The `TcpDriver` constructor creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and reads the port back from the same structure. `Path()` then puts the literal `tcp:127.0.0.1:` in front of that port. With both fixed, a test cannot place a driver on ::1, whatever path it opens.

The refusal table has the same limit. Before the entry with an empty host it holds bad ports on 127.0.0.1, and after it the two closed-port cases for 127.0.0.1 and localhost. An IPv6 host contains colons itself, which makes finding the port separator harder than it is for those entries, and that is where a parser is most likely to go wrong.

I start with the socket setup, because it exists twice. The block that finds a closed port in the refusal test repeats the constructor's socket, bind and getsockname steps almost line for line. A third copy for IPv6 would be worse, so I move the steps into `BindLoopback`, which takes the family, stores the port and returns the bound socket or -1. It does not listen, because the closed-port block needs only a bound socket and the driver can call `listen` itself.

`BindLoopback` reports failure by its return value instead of by an expectation, because the callers need different outcomes. The IPv4 driver and the closed-port block must fail the test when the bind does not work, so they check the result with `EXPECT_GE` and `ASSERT_GE`. The IPv6 test must skip, since a machine or container without ::1 is a legitimate place to run the suite. A failed bind or getsockname still fails the IPv4 tests, as the separate checks make it do today.

For the driver I add a second constructor parameter, `family`, with `AF_INET` as its default. A construction that passes just a script therefore keeps listening on 127.0.0.1. A subclass or a second driver class would duplicate the accept thread for the sake of one socket argument, so I do not consider it further.

`Path()` could store the family and choose its prefix from it, but the spelling is exactly what these tests vary: one IPv6 driver has two valid paths, and an IPv4 driver has a second one through localhost. I let the caller name the host and default it to 127.0.0.1. For a driver on port 40123, `Path()` gives `tcp:127.0.0.1:40123` both today and afterwards, while `Path("[::1]")` gives `tcp:[::1]:40123` and `Path("::1")` gives `tcp:::1:40123`.

This also tidies the localhost check. Today it takes the port by cutting `strlen("tcp:127.0.0.1:")` characters off the path, and `driver.Path("localhost")` says the same thing directly. That call is the reason for `<cstring>`, so I drop the include along with it.

The new IPv6 test first covers the idle port. It binds ::1 without listening and keeps the socket open while it tries both spellings. Linux refuses a connection to a bound socket that does not listen, and holding the socket prevents another process from taking the port in between. Both opens should return no file and error 2, which the header gives for nothing listening and which the IPv4 table already expects. The test closes the socket after that loop, and the loop uses no `ASSERT`, so the socket does not leak on a failed check.

The exchange then runs once per spelling with a fresh driver, because a driver accepts a single connection. One write is enough: the driver reads the 4-byte length, the 8-byte message header and the 8-byte request, and answers with message kind 0x84, which carries the completion and a 12-byte reply together. The test pins the bytes the driver saw, the completion status and the reply. I do not repeat split delivery here, because once the socket is connected the framing probably does not depend on the family.

For refusals I extend the existing table, which already checks that a path counts as present, that no file comes back and which error is given. The additions are ::2 in both spellings, the unspecified address, the IPv4-mapped form of 127.0.0.1, a bracket missing on either side, and a bracketed host with its port missing, empty, 0 or 65536. All of them expect 87. Since they should be rejected before any socket is made, they need no IPv6 on the machine and stay outside the skip.

Take `tcp:[::1:` followed by a closed port as an example. The present table has no such entry, so a parser that stripped a lone opening bracket would pass unnoticed. With the new entry, such a parser would go on to connect and report something other than 87, at least where ::1 exists and the port is closed, and the case would fail.

Opening a path does not show directly which family it resolved to, so I add a small table on `ParseLoopbackTcpPath`. It covers 127.0.0.1, localhost and both IPv6 spellings, with the port limits 1 and 65535 for each family. Before each call `ipv6` is set to the opposite of the expected value, so a parser that forgets to write it is caught. The localhost row matters most here, because the header promises that the name means 127.0.0.1 and is never looked up.

What remains is to check the behaviour on a machine without ::1. There the exchange test should report a skip while the refusal table and the parsing table still run. On an ordinary Linux machine all of them should run and pass with the device code as it stands, because each expectation comes either from the header's description or from the IPv4 cases already in place.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,20 +37,37 @@
   return out;
 }
 
-// A driver on 127.0.0.1 (a free port) that accepts one connection and runs
-// `script` on it, on its own thread.
+// A stream socket bound to a free port of the loopback address of `family`
+// (127.0.0.1 for AF_INET, ::1 for AF_INET6) and not listening yet; the port
+// goes to *port. -1 when it cannot be bound, as on a system without ::1.
+int BindLoopback(int family, int* port) {
+  int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const bool ipv6 = family == AF_INET6;
+  sockaddr* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t size = ipv6 ? socklen_t{sizeof v6} : socklen_t{sizeof v4};
+  if (bind(s, address, size) != 0 || getsockname(s, address, &size) != 0) {
+    close(s);
+    return -1;
+  }
+  *port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+  return s;
+}
+
+// A driver on the loopback address of `family` (a free port) that accepts one
+// connection and runs `script` on it, on its own thread.
 class TcpDriver {
  public:
-  explicit TcpDriver(std::function<void(int fd)> script) : script_(std::move(script)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  explicit TcpDriver(std::function<void(int fd)> script, int family = AF_INET) : script_(std::move(script)) {
+    listener_ = BindLoopback(family, &port_);
+    EXPECT_GE(listener_, 0);
     EXPECT_EQ(listen(listener_, 4), 0);
-    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       connection_ = accept(listener_, nullptr, nullptr);
       if (connection_ >= 0) script_(connection_);
@@ -66,7 +82,10 @@
   TcpDriver(const TcpDriver&) = delete;
   TcpDriver& operator=(const TcpDriver&) = delete;
 
-  std::string Path() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
+  // The device path of this driver, with its address spelled as `host`.
+  std::string Path(const std::string& host = "127.0.0.1") const {
+    return "tcp:" + host + ":" + std::to_string(port_);
+  }
 
   // Exactly `n` bytes from the engine (fewer when it closes).
   static Bytes Read(int fd, size_t n) {
@@ -183,19 +202,11 @@
 
 // Only loopback addresses are spoken to; nothing listening is "no device".
 TEST(DeviceTcpTest, AddressesAndRefusals) {
+  // A port that was free a moment ago and has no listener now.
   int free_port = 0;
-  {
-    // A port that was free a moment ago and has no listener now.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    free_port = ntohs(address.sin_port);
-    close(s);
-  }
+  int s = BindLoopback(AF_INET, &free_port);
+  ASSERT_GE(s, 0);
+  close(s);
   const std::string closed = std::to_string(free_port);
   struct Case {
     std::string path;
@@ -214,6 +225,16 @@
       {"tcp:127.0.0.1:+80", 87},
       {"tcp:127.0.0.1:80x", 87},
       {"tcp::" + closed, 87},
+      {"tcp:::2:" + closed, 87},
+      {"tcp:[::2]:" + closed, 87},
+      {"tcp:[::]:" + closed, 87},
+      {"tcp:[::ffff:127.0.0.1]:" + closed, 87},
+      {"tcp:[::1:" + closed, 87},
+      {"tcp:::1]:" + closed, 87},
+      {"tcp:[::1]", 87},
+      {"tcp:[::1]:", 87},
+      {"tcp:[::1]:0", 87},
+      {"tcp:[::1]:65536", 87},
       {"tcp:127.0.0.1:" + closed, 2},
       {"tcp:localhost:" + closed, 2},
   };
@@ -228,9 +249,77 @@
   // localhost is 127.0.0.1 itself.
   TcpDriver driver([](int fd) { TcpDriver::Read(fd, 1); });
   uint32_t error = 0;
-  auto file = Open("tcp:localhost:" + driver.Path().substr(std::strlen("tcp:127.0.0.1:")), &error);
+  auto file = Open(driver.Path("localhost"), &error);
   EXPECT_TRUE(file) << error;
   if (file) file->Shutdown(win32::ERROR_BROKEN_PIPE);
+}
+
+// ::1 is a loopback address too, with brackets or without: nothing listening
+// there is "no device", and a driver there is spoken to as on 127.0.0.1.
+TEST(DeviceTcpTest, Ipv6LoopbackInBothSpellings) {
+  const std::string hosts[] = {"[::1]", "::1"};
+  int idle_port = 0;
+  int idle = BindLoopback(AF_INET6, &idle_port);
+  if (idle < 0) GTEST_SKIP() << "no ::1 on this system";
+  // Bound but not listening: connections are refused and the port stays taken.
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    uint32_t error = 0;
+    auto file = Open("tcp:" + host + ":" + std::to_string(idle_port), &error);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(error, 2u);
+  }
+  close(idle);
+
+  const Bytes reply = {0x0C, 0, 0x34, 0x12, 0x02, 0x80, 1, 0, 0xC1, 0xC2, 0xC3, 0xC4};
+  const uint8_t request[8] = {0x08, 0, 0x34, 0x12, 0x02, 0, 0, 0};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    Bytes seenWrite;
+    TcpDriver driver(
+        [&](int fd) {
+          seenWrite = TcpDriver::Read(fd, 4 + 8 + 8);
+          TcpDriver::Send(fd, Cat({U32(8 + 12), U32(0x84), U32(0), reply}));
+          TcpDriver::Read(fd, 1);  // until the engine closes
+        },
+        AF_INET6);
+    uint32_t error = 0;
+    auto file = Open(driver.Path(host), &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->IssueWrite(request, sizeof request), win32::ERROR_IO_PENDING);
+    uint32_t status = 99;
+    EXPECT_EQ(file->AwaitCompletion(5000, &status), win32::ERROR_SUCCESS);
+    EXPECT_EQ(status, 0u);
+    uint8_t buffer[64] = {};
+    size_t got = 0;
+    EXPECT_EQ(file->AwaitReply(buffer, sizeof buffer, &got, 5000), win32::ERROR_SUCCESS);
+    EXPECT_EQ(Bytes(buffer, buffer + got), reply);
+    file->Shutdown(win32::ERROR_BROKEN_PIPE);
+    EXPECT_EQ(seenWrite, Cat({U32(16), U32(2), U32(0), Bytes(request, request + sizeof request)}));
+  }
+}
+
+// Which loopback address and port each accepted spelling means.
+TEST(DeviceTcpTest, LoopbackPathsNameTheirFamilyAndPort) {
+  struct Case {
+    std::string path;
+    bool ipv6;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"tcp:127.0.0.1:1", false, 1},    {"tcp:127.0.0.1:65535", false, 65535},
+      {"tcp:localhost:5123", false, 5123}, {"tcp:::1:1", true, 1},
+      {"tcp:::1:65535", true, 65535},   {"tcp:[::1]:5123", true, 5123},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(platform::IsTcpDevicePath(c.path));
+    bool ipv6 = !c.ipv6;
+    uint16_t port = 0;
+    EXPECT_TRUE(platform::ParseLoopbackTcpPath(c.path, &ipv6, &port));
+    EXPECT_EQ(ipv6, c.ipv6);
+    EXPECT_EQ(port, c.port);
+  }
 }
 
 // ---- The channel library against quillon-vmp --tcp ----------------------------------------
